The cut-short and damaged genotype cases each try a single point: a text line cut after three values, a gzip file cut in half, a trailer missing two bytes, and one flipped checksum byte. A regression at a neighbouring point would pass unnoticed. Cover text lines cut after two to eight values, several cuts through the compressed data, and the loss or corruption of every gzip trailer byte. The long trait name check can also be satisfied by results left over from the previous case. It must see its own run's output, and existing checks must stay as strong.

The present cases for damaged genotype files each pick one sample. The text case keeps the first 20 characters of `kLine2`, so it expects the message about 3 genotype values. The gzip cases cut the stream at `whole.size() / 2`, drop two bytes from the end, and flip the byte at `damaged.size() - 8`. Each sample is well chosen, but each leaves its neighbours untested, and the neighbours are where a reader tends to go wrong.

The gzip trailer shows this best. It is eight bytes long, the CRC-32 followed by the length. Dropping two bytes leaves the CRC complete and half of the length. A reader that stopped caring once it had the CRC, or one that treated a wholly absent trailer as a normal end of file, would behave differently at other cuts. So I try every loss from one byte to eight. In all of them the compressed data is still whole, so the expectations of the present case carry over: status 1, the message that the gzip stream ends early, and rs2 in the results.

The same holds for corruption. The present case flips the first CRC byte, and nothing here touches the length field. I flip each of the eight trailer bytes in turn, always starting from an undamaged copy. With zlib a wrong length is a data error just as a wrong CRC is, so the message should again be the one about damaged gzip data. That the reader maps both to the same text is an inference from how zlib reports them, and it is the one expectation I would check first when the test runs.

I do not ask for rs2 in the results of the corrupted runs. The present checksum case makes no such claim. A decoder can meet the bad trailer in the same call that produces the last output, and whether the program still uses that output is a separate question. The cut trailer is different, because the present case already checks rs2 there.

For the compressed data itself I keep the halfway cut and add cuts at five, six and seven eighths of the file. I do not go below half. An earlier cut could fall before the first marker has been decoded, and the program might then fail with some other message, which the present checks do not settle. Every later cut leaves the reader at least as much data as the halfway one.

The seven-eighths cut has to stay clear of the trailer, or it would repeat the next case. That requires an eighth of the file to be more than eight bytes, so the file must be longer than 64 bytes. The input is 2000 lines of 32 characters, or 64,000 bytes, and deflate cannot shrink data by much more than a factor of a thousand, so about 62 bytes of data plus 18 of header and trailer is the floor. I assert the size, so the assumption is checked and not merely stated in a comment.

For the text cuts the arithmetic is simple. The marker fields of `kLine2`, "1 rs2 200 C T ", take 14 characters, and each value takes two more, the digit and its separator. A prefix of `13 + 2 * values` characters ends right after a digit, and one character more includes the blank. With `values` at 3 and the blank included the length is 20, which is exactly the present case. With `values` at 8 and no blank the length is 29, and the expected message names 8 genotype values. Trying both endings matters because a field splitter can easily miscount at a trailing blank or at an unterminated last field.

I start at two values and stop at eight. Nine values would be a complete line, which is no failure. One value raises a question about the wording of the message that the present checks do not answer, and no values at all may well be reported differently. Neither belongs in a test that should only state what is known to hold.

The second weakness is stale output. The long trait name case scans without removing `x.out`, and the case before it has just written the same ten-million-character field there as a marker identifier. The check only searches for that field, so the old file would satisfy it if a run returned status 0 without rewriting the results. Under the present lines only the exit status stands between that mistake and a pass. Once `x.out` is removed before the scan, the field can only come from the new run, and there it can only be the trait name, since the markers are rs1 and rs2.

The file already handles this elsewhere with a `std::remove` before the scan, repeated wherever someone remembered it. With loops that run the program many times in one directory, repeating it by hand becomes fragile. I therefore add a fixture function, `freshScan`, that removes `x.out` and then calls `scan`. I do not put the removal into `scan` itself, because the full-device test plants a link at `x.out`, and removing that link would defeat it. `std::remove` is declared in `<cstdio>`, which is not among the standard headers next to `<cstdlib>`, so I include it explicitly.

Two more small functions keep the loops readable. `expectFailure` checks status 1 and the end of the console text, printing the console text on a mismatch as the present lines do. `resultsContain` searches `x.out`. Both use non-fatal expectations or return a value, so one bad cut does not hide the others. Inside each loop a `SCOPED_TRACE` names the length, fraction or byte, because otherwise a failure inside a shared function would not say which input caused it.

The trailer cases also need a control. If `g.txt.gz` were unreadable for some unrelated reason, a loop that expects only failures would say little about the missing bytes. So the intact file is scanned first and must give status 0 with rs2 in the results. The same two markers already scan successfully as plain text in the trait name case, and the long identifier case shows that gzip input can succeed.

The line with 50,000,000 values takes the same refusal as the short cut line, with the same message form at line 2. The short case also checks that the preceding marker has reached the results, and the long one does not. I add that check there, again after a fresh scan, since an oversized line is a plausible place to lose output that is already written. The cost of all this is a few dozen extra program runs on tiny inputs, which should be small beside the hundred-megabyte cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
   static bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
+  // Removes the results of an earlier run first, so that a check of x.out sees only this run's
+  // output. A case that puts a link at x.out calls scan() instead.
+  e2e::RunResult freshScan(const std::string& geno) {
+    std::remove(dir.file("x.out").c_str());
+    return scan(geno);
+  }
+  // The scan must end with status 1 and with this message last on the console.
+  static void expectFailure(const e2e::RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endsWith(r.out, message)) << r.out;
+  }
+  bool resultsContain(const std::string& text) const {
+    return e2e::readFile(dir.file("x.out")).find(text) != std::string::npos;
+  }
 };
 
 }  // namespace
@@ -64,54 +79,70 @@
 TEST_F(ScanFailures, GenotypeFilesCutShort) {
   {
     SCOPED_TRACE("text cut inside a line");
-    // The first 20 characters of kLine2 are "1 rs2 200 C T 0 1 0 ": five marker fields and three
-    // values, which is the count the message reports.
-    e2e::writeFile(dir.file("g.txt"), kLine1 + kLine2.substr(0, 20));
-    const e2e::RunResult r = scan("g.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(endsWith(r.out, "line 2: 3 genotype values, expected 9\n")) << r.out;
-    // The marker before the refused line has already reached the results file.
-    EXPECT_NE(e2e::readFile(dir.file("x.out")).find("rs1"), std::string::npos);
+    // The five marker fields of kLine2, "1 rs2 200 C T ", take 14 characters, and every value takes
+    // two, its digit and the separator. Each count is tried without and with the last blank.
+    for (std::size_t values = 2; values <= 8; ++values) {
+      for (std::size_t blank = 0; blank <= 1; ++blank) {
+        const std::size_t length = 13 + 2 * values + blank;
+        SCOPED_TRACE("first " + std::to_string(length) + " characters of the line");
+        e2e::writeFile(dir.file("g.txt"), kLine1 + kLine2.substr(0, length));
+        expectFailure(freshScan("g.txt"),
+                      "line 2: " + std::to_string(values) + " genotype values, expected 9\n");
+        // The marker before the refused line has already reached the results file.
+        EXPECT_TRUE(resultsContain("rs1"));
+      }
+    }
   }
   {
     SCOPED_TRACE("gzip cut inside its member");
     std::string many;
-    // Two thousand alternating lines make a stream long enough that cutting it in half lands
-    // inside the compressed data, not in the trailer.
+    // Two thousand alternating lines make a stream long enough that every cut below lands inside
+    // the compressed data, not in the trailer.
     for (int i = 0; i < 2000; ++i) many += (i % 2 ? kLine1 : kLine2);
     e2e::writeGzip(dir.file("g.txt.gz"), many);
     const std::string whole = e2e::readFile(dir.file("g.txt.gz"));
-    e2e::writeFile(dir.file("g.txt.gz"), whole.substr(0, whole.size() / 2));
-    std::remove(dir.file("x.out").c_str());
-    const e2e::RunResult r = scan("g.txt.gz");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(endsWith(r.out, "Error reading genotype file g.txt.gz: the gzip stream ends early\n")) << r.out;
+    // The last eighth must be longer than the eight bytes of the trailer.
+    ASSERT_GT(whole.size(), 64u);
+    for (std::size_t eighths = 4; eighths <= 7; ++eighths) {
+      SCOPED_TRACE(std::to_string(eighths) + " eighths of the file");
+      e2e::writeFile(dir.file("g.txt.gz"), whole.substr(0, whole.size() * eighths / 8));
+      expectFailure(freshScan("g.txt.gz"),
+                    "Error reading genotype file g.txt.gz: the gzip stream ends early\n");
+    }
   }
   {
     SCOPED_TRACE("gzip cut inside its trailer");
     e2e::writeGzip(dir.file("g.txt.gz"), kLine1 + kLine2);
     const std::string whole = e2e::readFile(dir.file("g.txt.gz"));
-    // Dropping the last two bytes leaves the compressed data whole but cuts the gzip trailer, so
+    // The whole file scans, so each failure below comes from the bytes that are missing.
+    const e2e::RunResult intact = freshScan("g.txt.gz");
+    EXPECT_EQ(intact.status, 0) << intact.out;
+    EXPECT_TRUE(resultsContain("rs2"));
+    // Dropping up to eight bytes leaves the compressed data whole but cuts the gzip trailer, so
     // every marker decodes and the stream is still reported as ending early.
-    e2e::writeFile(dir.file("g.txt.gz"), whole.substr(0, whole.size() - 2));
-    // Removing the old results makes the rs2 check below see only this run's output.
-    std::remove(dir.file("x.out").c_str());
-    const e2e::RunResult r = scan("g.txt.gz");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(endsWith(r.out, "Error reading genotype file g.txt.gz: the gzip stream ends early\n")) << r.out;
-    EXPECT_NE(e2e::readFile(dir.file("x.out")).find("rs2"), std::string::npos);
-  }
-  {
-    SCOPED_TRACE("gzip with a wrong checksum");
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+      SCOPED_TRACE(std::to_string(missing) + " trailer bytes missing");
+      e2e::writeFile(dir.file("g.txt.gz"), whole.substr(0, whole.size() - missing));
+      expectFailure(freshScan("g.txt.gz"),
+                    "Error reading genotype file g.txt.gz: the gzip stream ends early\n");
+      EXPECT_TRUE(resultsContain("rs2"));
+    }
+  }
+  {
+    SCOPED_TRACE("gzip with a wrong checksum or length");
     e2e::writeGzip(dir.file("g.txt.gz"), kLine1 + kLine2);
-    std::string damaged = e2e::readFile(dir.file("g.txt.gz"));
-    // The last eight bytes of a gzip member are the CRC-32 and then the length; flipping the first
-    // CRC byte leaves the data intact but the checksum wrong.
-    damaged[damaged.size() - 8] = static_cast<char>(~damaged[damaged.size() - 8]);
-    e2e::writeFile(dir.file("g.txt.gz"), damaged);
-    const e2e::RunResult r = scan("g.txt.gz");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(endsWith(r.out, "Error reading genotype file g.txt.gz: damaged gzip data\n")) << r.out;
+    const std::string whole = e2e::readFile(dir.file("g.txt.gz"));
+    // The last eight bytes of a gzip member are the CRC-32 and then the length; flipping any one
+    // of them leaves the data intact but the checksum or the length wrong.
+    for (std::size_t fromEnd = 8; fromEnd >= 1; --fromEnd) {
+      SCOPED_TRACE("flipped byte " + std::to_string(fromEnd) + " from the end");
+      std::string damaged = whole;
+      char& byte = damaged[damaged.size() - fromEnd];
+      byte = static_cast<char>(~byte);
+      e2e::writeFile(dir.file("g.txt.gz"), damaged);
+      expectFailure(freshScan("g.txt.gz"),
+                    "Error reading genotype file g.txt.gz: damaged gzip data\n");
+    }
   }
 }
 
@@ -149,10 +180,8 @@
   {
     SCOPED_TRACE("marker identifier, gzip");
     e2e::writeGzip(dir.file("g.txt.gz"), kLine1 + "1 " + field + " 200 C T 0 1 0 0 0 1 1 0 0\n");
-    // Removing the earlier results keeps the check below from passing on the plain-text run's
-    // file.
-    std::remove(dir.file("x.out").c_str());
-    const e2e::RunResult r = scan("g.txt.gz");
+    // A fresh scan keeps the check below from passing on the plain-text run's file.
+    const e2e::RunResult r = freshScan("g.txt.gz");
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
     EXPECT_NE(e2e::readFile(dir.file("x.out")).find("\n" + field + "\t1\t200\tC\tT\t"), std::string::npos);
   }
@@ -162,9 +191,11 @@
     // results.
     e2e::writeFile(dir.file("p.txt"), field + " 1.5 2 3\nt2 3 4 5\n");
     e2e::writeFile(dir.file("g.txt"), kLine1 + kLine2);
-    const e2e::RunResult r = scan("g.txt");
+    // The earlier results hold the same field as a marker identifier; after a fresh scan it can
+    // only be the trait name.
+    const e2e::RunResult r = freshScan("g.txt");
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
-    EXPECT_NE(e2e::readFile(dir.file("x.out")).find(field), std::string::npos);
+    EXPECT_TRUE(resultsContain(field));
   }
 }
 
@@ -200,10 +231,12 @@
   {
     SCOPED_TRACE("later genotype line");
     e2e::writeFile(dir.file("g.txt"), kLine1 + "1 rs2 200 C T " + values + "\n");
-    const e2e::RunResult r = scan("g.txt");
+    const e2e::RunResult r = freshScan("g.txt");
     EXPECT_EQ(r.status, 1);
     // 100,000,000 bytes at two per value give the 50,000,000 values the message names.
     EXPECT_TRUE(endsWith(r.out, "line 2: 50000000 genotype values, expected 9\n")) << r.out.substr(0, 2000);
+    // As with a line cut short, the marker before the refused line is in the results file.
+    EXPECT_TRUE(resultsContain("rs1"));
   }
   {
     SCOPED_TRACE("later trait line");
